The balloon's main text can be selected with the mouse, but the balloon fades out on a fixed schedule even while someone is selecting that text or has its context menu open. It should stay while the pointer is on it or that menu is open, and linger briefly after the pointer leaves. If the pointer reaches it during the fade-out, it should come back. A balloon that opens under a pointer that is not moved must still go away on time, and so must one that nobody touches. Otherwise the text is hard to copy by hand.

The main label is given `Qt::TextSelectableByMouse`, so the balloon invites the user to drag over its text or to open the label's context menu. The lifetime code takes no account of that. `mostrar` arms one `QTimer::singleShot` with `kVisibleMs`, and its callback checks only that the panel still exists and is still the recorded one. It then calls `desvanecer` towards 0 and closes the panel. Where the pointer is plays no part in the decision.

The header sets `kVisibleMs` to 2600, `kEntradaMs` to 120 and `kSalidaMs` to 250. Suppose the pointer reaches the balloon 2000 ms after it appears and the user starts selecting. Under the present lines the fade-out starts at 2600 ms regardless, and the panel closes at about 2850 ms. That leaves less than a second for noticing the text, aiming at it and dragging across it.

The fade-out has the same weakness. `desvanecer` creates a fresh `QPropertyAnimation` on each call with `DeleteWhenStopped`, and nobody keeps a pointer to it. Once the fade-out has begun, nothing can stop or reverse it. A user who reaches the balloon 100 ms into the fade sees it at opacity 0.6, because the interpolation is linear by default, and then loses it anyway.

Simply raising the visible time would be the wrong cure. That value is public, and it suits the common case where somebody glances at the balloon and carries on. A longer time would annoy that user and still cut off a slow selection. What I need is for the end of the countdown to become a question rather than a sentence.

I therefore want `Panel` to run its own life. It gets a restartable timer, `plazo`, and one persistent animation, `fundido`, instead of callbacks held in `mostrar`. The pointer events arrive at the panel, so the state they change belongs there too. `mostrar` is left with replacing the previous balloon, placing the new one, calling `presentar` and recording it. The free function `desvanecer` then has no purpose, and its job moves into `fundir`.

When `plazo` runs out, `vencer` first repeats the check that this panel is the recorded one, because a replaced panel may still be waiting for its deferred deletion. It then asks `atendido`. If the answer is yes, it restarts the timer with `kGraciaMs`, which is 800, and asks again later. If the answer is no, it sets `saliendo` and fades to 0. The `finished` handler closes the panel only when `saliendo` is set, so the end of a fade-in closes nothing.

I considered stopping the countdown on `Enter` and resuming it on `Leave`, with no further checks. That is tidy until a context menu opens, because the pointer then moves to another window and the balloon most likely receives a `Leave` while the user is still busy with it. Asking at expiry copes with this, since the question can include the menu. The cost is one cheap check every 800 ms, and only while somebody is attending to the balloon.

For the menu, `atendido` starts at `QApplication::activePopupWidget()` and walks up through `parent()` looking for this panel. `QWidget::isAncestorOf` does not help here, because it stops at window boundaries and a menu is a window of its own. Qt probably parents the label's standard menu to the label, which makes the walk succeed, but this is worth confirming with a real right click. A popup that belongs to another part of the program does not match and does not hold the balloon.

A balloon that opens directly under a resting pointer needs care. Qt can report the pointer as being over it although nobody has moved the mouse, and a plain `underMouse()` test would then keep the balloon up indefinitely. For that reason `presentar` stores `QCursor::pos()` before calling `show()`, and `atendido` requires the position to have changed since then. Once the user moves the pointer within the balloon, the next expiry counts it as attended.

Leaving needs a small allowance as well. If the pointer goes away just before a check, the balloon would otherwise start fading almost at once, which feels abrupt after an interaction. On `Leave`, the panel makes sure that at least 800 ms remain. It never shortens the time: a pointer that crosses the balloon and leaves at 1000 ms finds 1600 ms remaining, so the timer is left alone.

With the earlier example, the expiry at 2600 ms now finds the pointer on the balloon and schedules another check for 3400 ms. If the pointer leaves at 3000 ms, only 400 ms remain, so the timer restarts and runs out at 3800 ms. The fade-out then takes 250 ms and the panel closes at about 4050 ms. A balloon that nobody touches still starts to fade at 2600 ms and closes at about 2850 ms.

In the late case, an `Enter` 100 ms into the fade-out clears `saliendo` and calls `fundir(1, kEntradaMs)`. `fundir` stops the running animation, reads the current opacity of 0.6 and animates from there to 1 in 120 ms, so there is no jump. Stopping an animation midway does not emit `finished`, and even if it did, `saliendo` would already be false. The timer is armed again with the 800 ms allowance.

I handle both events in an override of `event` instead of `enterEvent` and `leaveEvent`. The parameter type of `enterEvent` differs between Qt 5 and Qt 6, whereas `event` has the same signature in both. The override always passes the event on to `QWidget::event`, so the normal handling is kept. The window flags and the public functions need no change, and callers keep using `mostrar` and `actual` in the same way.

The existing tests show balloons in succession and expect `actual()` to be null in the end. Their pointer should stay still, so the stored position also protects them if a balloon happens to open under it. New tests should pin down that a balloon entered by a moving pointer outlives `kVisibleMs` plus `kSalidaMs`, that it closes after the pointer leaves, and that entering during the fade-out brings the opacity back to 1. Whether `QCursor::setPos` delivers the `Enter` and `Leave` events on the offscreen platform still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "platform/Composicion.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -23,6 +26,10 @@
     return panel;
 }
 
+// The least a balloon still stays once the pointer has left it, and how long one that is
+// being attended to waits before it is looked at again.
+constexpr int kGraciaMs = 800;
+
 // What the balloon shows, drawn on a transparent window. Its fades go through an opacity
 // effect on it rather than the window's own opacity, which not every window system offers.
 class Contenido : public QWidget {
@@ -42,6 +49,8 @@
     }
 };
 
+// The balloon's window, which runs its own life: it fades in, waits, and then fades out and
+// closes as soon as nobody is attending to it.
 class Panel : public QWidget {
 public:
     Panel(const QString& texto, const QString& subtitulo)
@@ -69,6 +78,15 @@
         alfa = new QGraphicsOpacityEffect(contenido);
         alfa->setOpacity(0);
         contenido->setGraphicsEffect(alfa);
+        fundido = new QPropertyAnimation(alfa, "opacity", this);
+        connect(fundido, &QPropertyAnimation::finished, this, [this] {
+            // Closing clears the record by itself (the panel is deleted), and only when it
+            // still records this balloon.
+            if (saliendo) close();
+        });
+        plazo.setSingleShot(true);
+        plazo.setTimerType(Qt::PreciseTimer);
+        connect(&plazo, &QTimer::timeout, this, [this] { vencer(); });
 
         auto* capa = new QVBoxLayout(contenido);
         capa->setContentsMargins(22, 16, 22, 16);
@@ -79,6 +97,7 @@
         f.setPointSizeF(20);
         f.setWeight(QFont::DemiBold);
         principal->setFont(f);
+        // Selecting, or copying from the menu, can outlast the balloon's time: see atendido().
         principal->setTextInteractionFlags(Qt::TextSelectableByMouse);
         principal->setFocusPolicy(Qt::NoFocus);
         principal->setAlignment(Qt::AlignCenter);
@@ -95,17 +114,62 @@
         adjustSize();
     }
 
+    void presentar() {
+        // Taken before showing: opening under a resting pointer does not count as attention.
+        punteroInicial = QCursor::pos();
+        show();
+        fundir(1, kEntradaMs);
+        plazo.start(kVisibleMs);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter && saliendo) {
+            // Caught while it was going: it comes back from the opacity it had reached.
+            saliendo = false;
+            fundir(1, kEntradaMs);
+            plazo.start(kGraciaMs);
+        } else if (e->type() == QEvent::Leave && !saliendo && plazo.remainingTime() < kGraciaMs) {
+            plazo.start(kGraciaMs);
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // Whether a pointer that has moved since the balloon appeared is on it, or its menu is open.
+    bool atendido() const {
+        if (underMouse() && QCursor::pos() != punteroInicial) return true;
+        // A menu is a window of its own, so only its chain of parents leads back here.
+        for (const QObject* o = QApplication::activePopupWidget(); o; o = o->parent()) {
+            if (o == this) return true;
+        }
+        return false;
+    }
+
+    void vencer() {
+        if (registro().data() != this) return;
+        if (atendido()) {
+            plazo.start(kGraciaMs);
+            return;
+        }
+        saliendo = true;
+        fundir(0, kSalidaMs);
+    }
+
+    void fundir(double hasta, int ms) {
+        fundido->stop();
+        fundido->setDuration(ms);
+        fundido->setStartValue(alfa->opacity());
+        fundido->setEndValue(hasta);
+        fundido->start();
+    }
+
     QGraphicsOpacityEffect* alfa = nullptr;
+    QPropertyAnimation* fundido = nullptr;
+    QTimer plazo;
+    QPoint punteroInicial;
+    bool saliendo = false;
 };
-
-void desvanecer(Panel* panel, double hasta, int ms, std::function<void()> alTerminar = {}) {
-    auto* a = new QPropertyAnimation(panel->alfa, "opacity", panel);
-    a->setDuration(ms);
-    a->setStartValue(panel->alfa->opacity());
-    a->setEndValue(hasta);
-    if (alTerminar) QObject::connect(a, &QPropertyAnimation::finished, panel, std::move(alTerminar));
-    a->start(QAbstractAnimation::DeleteWhenStopped);
-}
 
 }  // namespace
 
@@ -119,20 +183,8 @@
     } else {
         panel->move(0, 0);
     }
-    panel->show();
-    desvanecer(panel, 1, kEntradaMs);
+    panel->presentar();
     registro() = panel;
-
-    QPointer<Panel> este(panel);
-    QTimer::singleShot(kVisibleMs, Qt::PreciseTimer, panel, [este] {
-        if (!este || registro() != este) return;
-        desvanecer(este, 0, kSalidaMs, [este] {
-            if (!este) return;
-            // Closing clears the record by itself (the panel is deleted), and only when it
-            // still records this balloon.
-            este->close();
-        });
-    });
 }
 
 QWidget* actual() { return registro(); }
